When one connection of a split scan fails, for example on a row it cannot order, the scan's answer is already lost. The other connections still read the range or join table part they are on to its end, and may go on matching waiting rows that nobody will use. The caller cannot start its single-connection statements until they have all finished, so a list that falls back is slower than it needs to be. Once the scan is given up, the other connections should stop promptly, even inside a long read that finds no rows. Scans that succeed must return the same pages as today.

The fallback is slow because of where `given_up` is tested. The loop in `scan_ranges` loads it only before it takes the next range, and the loop over join parts loads it only before it takes the next part. Work that has already been taken is never cut short. A connection that has just started a range when another one fails therefore reads that whole range, although `split_scan` then returns `std::nullopt` whatever the range gave. `join_scanned` does not look at the flag at all, so it can also go on joining waiting rows after the answer is lost. `on_helper_connections` returns only when every helper has ended, so the slowest leftover range delays the single-connection statements.

The obvious remedy is to hand the flag to `scan_range` and test it once per returned row. That fails in the case that matters most. The ranges run the caller's SQL, which is probably a free-text search, and a search with few matches can spend a whole range inside a single `sqlite3_step` call. A test between rows would not run until that call came back. SQLite's progress handler solves this, because the engine calls it between its own virtual machine instructions whether or not a row comes out. A non-zero answer ends the statement with `SQLITE_INTERRUPT`. The handler belongs to the connection and not to one statement, so it also covers the statements that `join->read` runs on the same connection, and the join class needs no change.

I also consider `sqlite3_interrupt`, called by the connection that fails. It would need a list of the live handles, guarded against connections that are closing, and on the command's own connection it would hit any other statement still active there. With the progress handler, each connection watches a shared atomic by itself, so no thread touches another thread's handle. The handler lives in a small class, `GiveUpWatch`, which installs it in the constructor and clears it in the destructor, the same shape as `ScanCache`.

Order matters in the worker lambda. The destructor of `ScanCache` runs a `PRAGMA` that restores the cache size, and that should not run under a handler that is already answering "stop". I declare the watch after the cache, so the watch is destroyed first. The own connection then goes back to the caller with its cache size restored and no handler in place. SQLite keeps one progress handler per connection and offers no way to read the previous one, so I still have to check that nothing else in the program installs one on the command's connection. It is also worth checking that the SQLite build does not omit the progress callback.

`given_up` has to be declared before `join_scanned`, so it moves up beside `next_range`. Leaving `join_scanned` early is safe: it leaves early only when the flag is set, and in that case `split_scan` returns before the final `join_scanned` call and before any result is merged. An interrupted range makes `scan_range` return false through its existing check for an `rc` other than `SQLITE_ROW`. That sets `given_up` again, which is harmless.

Take a scan where connection A meets a title stored as a blob in its first range, while connection B has just begun a range of 25,000 rows with no match. Today A sets `given_up`, and B still reads all 25,000 rows before its loop sees the flag. With the watch, B's statement ends at the next check, at most about 1,000 virtual machine instructions later, and `split_scan` returns `std::nullopt` just as it does now. In a scan where nothing fails, the handler loads a false flag, answers 0 each time, and the page is the same. The cost is one relaxed atomic load per 1,000 instructions, which should be negligible beside the reading itself.

A test should put an unusable title in one range of a large table and compare the list with the single-connection answer, with `split_scans_answered()` unchanged. It should then run a clean split scan on the same connection, which shows that a scan given up does not stop a later one, and check that `PRAGMA cache_size` is what it was before. I would not assert on elapsed time, since that depends on the machine.

@@ -120,7 +120,8 @@
 // How many ranges each connection of a scan takes on average.
 constexpr unsigned kRangesPerWorker = 4;
 
-// Scans one range. False on any failure, and for any key the comparison
+// Scans one range. False on any failure, when the scan is given up before
+// the range is done (GiveUpWatch below), and for any key the comparison
 // cannot order as the engine would. With a join, rows are joined as they
 // come once the join table is ready, and wait in `out` until then.
 bool scan_range(Database& db, const ScanRequest& request, const ScanJoin* join, const RowRange& rows,
@@ -234,6 +235,32 @@
   bool set_ = false;
 };
 
+// Ends the statement running on a connection once the scan is given up. The
+// engine itself asks, between the steps of its program: a search that finds
+// nothing in a long range returns no row after which the flag could be read.
+// The connection has no progress handler once the watch is gone.
+class GiveUpWatch {
+ public:
+  GiveUpWatch(Database& db, std::atomic<bool>& given_up) : db_(db) {
+    sqlite3_progress_handler(db_.handle(), kStepsPerCheck, &GiveUpWatch::check, &given_up);
+  }
+  ~GiveUpWatch() { sqlite3_progress_handler(db_.handle(), 0, nullptr, nullptr); }
+  GiveUpWatch(const GiveUpWatch&) = delete;
+  GiveUpWatch& operator=(const GiveUpWatch&) = delete;
+
+ private:
+  // About how many of the engine's steps pass between two checks: few enough
+  // to stop at once, many enough that the checks cost nothing.
+  static constexpr int kStepsPerCheck = 1000;
+
+  // Any answer but 0 ends the statement with SQLITE_INTERRUPT.
+  static int check(void* given_up) {
+    return static_cast<const std::atomic<bool>*>(given_up)->load(std::memory_order_relaxed) ? 1 : 0;
+  }
+
+  Database& db_;
+};
+
 // The keys are compared as UTF-8 bytes, which is what the collation sees
 // only in a UTF-8 database.
 bool utf8_database(Database& db) {
@@ -326,6 +353,10 @@
   const auto ranges = row_ranges(request.first_rowid, request.last_rowid, workers * kRangesPerWorker);
   std::vector<RangeResult> results(ranges.size());
   std::atomic<std::size_t> next_range{0};
+  // Once any range or part has failed the scan's answer is lost, so the
+  // others take no further one, stop inside the one they are reading and
+  // leave waiting rows unjoined: the single connection answers sooner.
+  std::atomic<bool> given_up{false};
 
   std::optional<ScanJoin> join;
   if (request.join != nullptr) join.emplace(*request.join);
@@ -334,14 +365,11 @@
   // whichever thread first sees both joins them, while the others scan on.
   std::vector<std::atomic<bool>> unjoined(ranges.size());
   const auto join_scanned = [&] {
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
+    for (std::size_t i = 0; i < ranges.size() && !given_up.load(std::memory_order_relaxed); ++i) {
       if (unjoined[i].load() && unjoined[i].exchange(false)) join_waiting(results[i], *join, request.order, keep);
     }
   };
   const ScanJoin* scan_join = join ? &*join : nullptr;
-  // Once any range or part has failed the scan's answer is lost, so the
-  // others take no further range: the single connection answers sooner.
-  std::atomic<bool> given_up{false};
   const auto scan_ranges = [&](Database& db) {
     for (std::size_t i; !given_up.load(std::memory_order_relaxed) && (i = next_range.fetch_add(1)) < ranges.size();) {
       if (!scan_range(db, request, scan_join, ranges[i], keep, results[i])) return false;
@@ -357,6 +385,8 @@
   std::atomic<std::size_t> next_part{0};
   const bool scanned = on_helper_connections(own, workers, [&](std::size_t, Database& db) {
     const ScanCache cache(db);
+    // After the cache, so that it is gone when the cache's size is put back.
+    const GiveUpWatch watch(db, given_up);
     bool done = true;
     for (std::size_t part; done && !given_up.load(std::memory_order_relaxed) &&
                            (part = next_part.fetch_add(1)) < join_parts;) {
